The tests for the car classes and model names check less than they appear to. They compare model keys only for the two models that share a name, so a wrong key beside any other name in a class passes. They never store a code of another group, a model without a class or a name with a trailing blank, and the picker's tabs are checked without a class added later. The model filters and the picker act on keys, so these cases should be pinned down, and a short answer should fail cleanly. The existing expectations stay at least as strict.

The loop over the classes in the ordering test compares the names of each class with an expected list, but it looks at keys only when `carType` is `mid`, and then only at positions 1 and 2. The key of K5 at position 0 is not checked, and neither is the key of BMW X3 in the `suv` case. A model filter shows the name but selects by `carSubId`, so a right name beside a wrong key is the more harmful failure, and these lines would let it through.

Take the `mid` class as an example. Suppose `ReadClassModelNames` returned K5 with the key of `bmw`, followed by the two models named 쏘나타 with their right keys. The names match, positions 1 and 2 match, and the test passes today. If the expected keys are the list `k5, sonata, sonata2`, the same answer fails at its first element. For `suv` the expected keys become the single key `bmw`, where no key is compared at present.

The same block has a second weakness. The comparison of names is an `EXPECT_EQ`, so the test goes on after it fails, and `models[1]` and `models[2]` are then read whatever the size of the list. If only one model came back for `mid`, the test would index past the end instead of reporting a plain mismatch. Comparing whole lists removes the indexing and gives a readable failure with both lists printed.

I therefore put the expected keys into `Case` next to the names and add a small `keys` helper that mirrors `names`. The alternative is to keep the `if` and add more branches for `suv` and `compact`, but that spreads the expectation over two places. With the keys in the table, the empty class is covered in the same way, by an empty list. The check that the older 쏘나타 comes before the newer one survives, because the order of the keys in the list states it.

For the classes, the store promises the codes of group "11". I store one code under '12' right after the later class. The assertion of three classes already follows, so that line becomes the check that another group's code is not taken for a class. Nothing else in the test has to change for it.

The list of every model deserves a case of its own. The store describes it as holding every model, with untrimmed names, and a model's class may be empty. A row with a NULL `CarType` and the name "K5 " exercises both statements at once. The expected answer is BMW X3, K5, "K5 " and 쏘나타, with the keys in the matching order. The trailing blank does not make the order doubtful: "K5" sorts before "K5 " as a plain text, and if blanks were ignored, the later key would probably put the new row second as well. Trimming the name in the store, or dropping models without a class through a join, would fail this test. The same test then asks for `mid` and `suv` and expects the new key in neither. I compare only keys there, because the store does not say whether the class list trims its names.

The picker test has two classes and checks tabs 1 and 2. I add 경차 before the dialog is built, so the count becomes 4 and the tab at index 3 must carry that class's name and code. Its name sorts before 중형, so tabs arranged by name would put it at index 2 and fail. I also check the text of tab 0, which so far only a comment mentions, and trim it as the other tab texts are trimmed. I leave the data of tab 0 alone, since how the picker marks the tab for all classes still has to be checked.

All of this stays within the tests, and the program needs no change. The expectations rest on what the store states about its lists and on the code order that the tests already assume. The one thing to confirm when running them is that the database accepts a NULL `CarType`, which is probably so, because the model record allows an empty class and the store writes empty texts as Null.

@@ -18,12 +18,21 @@
             out << m.name;
         return out;
     }
+    static QList<int> keys(const QList<CarModelName>& models) {
+        QList<int> out;
+        for (const CarModelName& m : models)
+            out << m.carSubId;
+        return out;
+    }
 };
 
 TEST_F(CarClassesTest, ClassesComeInCodeOrderAndModelsByNameWithinTheirClass) {
     // A class added later with a name that sorts first still comes after the others; a second
     // model of the same name comes after the first by its key.
     const int compact = addClass(QStringLiteral("경차"));
+    // A code of another group is no class.
+    shopSql(QStringLiteral("INSERT INTO BasicCode (BasicType, Value1) VALUES ('12', ?)"),
+            {QStringLiteral("기타")});
     const int sonata2 = addModel(QStringLiteral("쏘나타"), mid, QStringLiteral("0"));
     ASSERT_TRUE(OpenDB());
     QList<CarClass> classes;
@@ -37,15 +46,14 @@
     struct Case {
         int carType;
         QStringList names;
+        QList<int> keys;
     };
-    for (const Case& c : {Case{mid, {"K5", "쏘나타", "쏘나타"}}, Case{suv, {"BMW X3"}}, Case{compact, {}}}) {
+    for (const Case& c : {Case{mid, {"K5", "쏘나타", "쏘나타"}, {k5, sonata, sonata2}},
+                          Case{suv, {"BMW X3"}, {bmw}}, Case{compact, {}, {}}}) {
         QList<CarModelName> models;
         ASSERT_TRUE(ReadClassModelNames(c.carType, &models));
         EXPECT_EQ(names(models), c.names) << c.carType;
-        if (c.carType == mid) {
-            EXPECT_EQ(models[1].carSubId, sonata);
-            EXPECT_EQ(models[2].carSubId, sonata2);
-        }
+        EXPECT_EQ(keys(models), c.keys) << c.carType;
     }
     QList<CarModelName> all;
     ASSERT_TRUE(ReadCarModelNames(&all));
@@ -53,13 +61,36 @@
     CloseDB();
 }
 
+TEST_F(CarClassesTest, AModelWithoutAClassIsInTheWholeListAlone) {
+    // Its name ends in a blank, which the whole list keeps.
+    const int loose = shopScalar(QStringLiteral("INSERT INTO CarCode (CarSubNm, CarType, KorType, CarAmtType, RegDt) "
+                                                "VALUES (?, NULL, '0', '0', now()) RETURNING CarSubID"),
+                                 {QStringLiteral("K5 ")})
+                          .toInt();
+    ASSERT_TRUE(OpenDB());
+    QList<CarModelName> all;
+    ASSERT_TRUE(ReadCarModelNames(&all));
+    EXPECT_EQ(names(all), (QStringList{"BMW X3", "K5", "K5 ", "쏘나타"}));
+    EXPECT_EQ(keys(all), (QList<int>{bmw, k5, loose, sonata}));
+    for (int carType : {mid, suv}) {
+        QList<CarModelName> models;
+        ASSERT_TRUE(ReadClassModelNames(carType, &models));
+        EXPECT_FALSE(keys(models).contains(loose)) << carType;
+    }
+    CloseDB();
+}
+
 TEST_F(CarClassesTest, ThePickersClassTabsCarryTheClassCodes) {
+    const int compact = addClass(QStringLiteral("경차")); // sorts first by name, comes last by code
     dlgUpdateCar record(true);
     dlgCarSelect d(&record);
     d.Form_Activate();
     auto* tabs = d.findChild<QTabBar*>();
     ASSERT_NE(tabs, nullptr);
-    ASSERT_EQ(tabs->count(), 3); // "전체" and the two classes
+    ASSERT_EQ(tabs->count(), 4); // "전체" and the three classes
+    EXPECT_EQ(tabs->tabText(0).trimmed(), QStringLiteral("전체"));
+    EXPECT_EQ(tabs->tabText(3).trimmed(), QStringLiteral("경차"));
+    EXPECT_EQ(tabs->tabData(3).toString(), QString::number(compact));
     EXPECT_EQ(tabs->tabText(1).trimmed(), QStringLiteral("중형"));
     EXPECT_EQ(tabs->tabData(1).toString(), QString::number(mid));
     EXPECT_EQ(tabs->tabText(2).trimmed(), QStringLiteral("SUV"));
